The dispersion benchmark times only a linear split, so the cost of a radial split is never measured. Time both over the same plane with the same sample count, so the two can be compared. Run names may change to say which split ran.

`BM_dispersion` fills a `DispersionParameters` with a direction, a distance of 12, the spectrum count from `state.range(0)` and one streak sample. It never sets `radial`, which defaults to 0, so the single registered run, with argument 8, is always a linear split. In a radial split the axis depends on where the pixel lies relative to `center`. That probably costs extra work per texel and reads the input in a different pattern, so the linear figure says little about it.

I add a second argument to the existing benchmark, because a separate function would repeat the input, the output and the traffic count. With the argument at 1, the record gets `radial`, a centre in the middle of the plane and a `reach` of half the plane's diagonal. The default `reach` of 1 would not do: the header gives the radial spread as the farthest corner's distance from the centre times `distance / max(reach, 1)`. For a 6000 × 4000 plane that distance is about 3606, so the spread would be roughly 43,000 pixels, while the input is grown by only 14. With `reach` at the half diagonal, the largest spread is 12 and the same margin is enough for both splits.

Take the pair (8, 0): the record is what the benchmark builds today, with a spread of 12 at every pixel. Today no argument can select anything else. The pair (8, 1) gives a spread close to 0 at the centre, about 6 halfway to a corner and about 12 in the corner. The radial run therefore moves its samples less on average, which is worth remembering when the two figures are compared.

Run names gain a `radial:0` or `radial:1` part after `spectral:8`, so anything that matches the full old name has to be adjusted. Both runs keep the millisecond unit, the single iteration and real time. `std::hypot` needs `<cmath>`, which I include directly. A check should confirm that both runs are listed and that the radial one finishes without a `KernelError`.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -111,6 +112,15 @@
   p.distance = 12;
   p.spectral = std::uint32_t(state.range(0));
   p.smear = 1;
+  if (state.range(1) == 1) {
+    // The axis points away from the middle of the plane and grows with the distance from it. A
+    // reach of half the diagonal gives it length 1 in the corners, so no sample lands farther off
+    // than in the linear split and the margin below serves both.
+    p.radial = 1;
+    p.center[0] = float(width) / 2;
+    p.center[1] = float(height) / 2;
+    p.reach = std::hypot(p.center[0], p.center[1]);
+  }
   // The input reaches past the output's edges by a margin wider than the distance of 12, so its
   // stride must come from the grown width, not from width.
   const auto grown = region.grownBy(14);
@@ -130,8 +140,9 @@
   });
 }
 BENCHMARK(BM_dispersion)
-    ->ArgName("spectral")
-    ->Arg(8)
+    ->ArgNames({"spectral", "radial"})
+    ->Args({8, 0})
+    ->Args({8, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
